The busy-window tests check which folder is shown after an action interrupts a folder load, but not what happens to work that callers asked to run after that load. Work waiting for the window to be idle could be dropped, repeated or reordered when the user presses Stop or F5, and these tests would still pass. Please cover it: for every action tested except closing the window, waiting work runs once and in the order asked. Also check that a load's own continuation runs exactly once, both when the load is stopped and when it completes.

The parameterised test starts a slow load of a folder with 200 files, performs one action while the window is busy, lets everything settle and then looks at the result. The checks at its end cover the entry count, the hidden Stop button, the override cursor and the survival of `keep.txt`. All but the last of them describe what the window shows. None of them describes what the window still owes to a caller who asked for something to happen after the load.

There are two such promises in the program. `whenIdle` runs an action at once when the window is idle, and otherwise once it is idle again, in the order asked. `selectNode` takes a `then` that runs once the load has ended, including when the load failed or was stopped. Opening a scan from the command line relies on the first promise, because it has to wait for the first folder being read. A dropped or doubled callback there is a real fault, but it leaves the folder and the entry count looking right.

Take the stop row as an example. Today, if Stop threw the waiting queue away, the model would still count 1 entry, `cmdStop` would still be hidden and the test would pass. With the new lines, `waited` is empty before the action and must be {1, 2} afterwards. A lost queue leaves it empty and fails the wait, a reversed queue gives {2, 1}, and a queue run twice gives {1, 2, 1, 2}. Each of these fails the comparison.

I put the `whenIdle` check inside the existing parameterised test instead of writing a separate one, because the interesting variable is the action that interrupts the load. The two callbacks are registered after the window is known to be busy and before `act` runs, so a row such as reload, which probably queues work of its own, comes behind them. Two callbacks are enough to show order, and pushing their number into a vector shows count and order with one comparison.

The close row needs care. It has its own branch by name, and whether waiting work should still run in a window that is going away is not something I want to decide in a test. So that row only gets the check that nothing ran early, and the order is compared in the checks that follow for the other rows. The vector is declared before the window, so it outlives the window and a late callback cannot write to a destroyed object.

The continuation of `selectNode` does not fit the rows, because they start the load with `enterFolder`, which takes no callback. It gets its own test, which sets the address and calls `selectNode` directly. One window goes through both endings: first the load is stopped with a click on `cmdStop`, then the same folder is read to its end. Stopping first matters, because `selectNode` has nothing to do when the folder is already shown; in the other order the second load would never start.

For the stopped pass, `ended` is 0 right after the load starts, must be 1 after the click, and `m_currentFolder` must not be the large folder. For the completed pass, the counter is reset to 0, must be 1 again, and `m_currentFolder` must be the large folder. I compare against that folder instead of checking an entry count, because the folder shown before it is whichever one the window opens at start-up, and its size is not under the test's control.

Both tests need the same folder of 200 files, so its creation moves into a small base fixture from which `BusyTest` derives. A shared base is clearer here because a plain `TEST_F` has no parameter to give a fixture that expects one. The file names, sizes and folder stay as they are, so the existing count of 200 still holds. I leave the rest of the set-up in the parameterised test, since the new test does not need the small folder or the focus on `Picture1`.

Timing is the remaining risk. `settleWindows` waits until no window is busy, but a callback could be delivered through the event loop just after that moment. Both tests therefore wait for the callback itself, for up to 30 seconds, before comparing exact values. In the parameterised test this wait comes after all the existing checks, so they run at the same point as now. The comment at the top of the file also has to mention the follow-up work, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // What the window does with actions taken while a folder load is under way: each acts once or is
-// refused, and the window ends idle, showing one folder, the address and the entries agreeing.
+// refused, what was asked to follow the load runs once when it has ended, and the window ends
+// idle, showing one folder, the address and the entries agreeing.
 #include "form_fixture.h"
 
 #include "graph/GraphModel.h"
@@ -26,14 +27,24 @@
     return w ? w : &f;
 }
 
-class BusyTest : public FormTest, public ::testing::WithParamInterface<Row> {};
+class LoadUnderWayTest : public FormTest {
+protected:
+    // A folder of 200 files, enough to act on the window while a slowed-down scan lists it.
+    QByteArray makeLargeFolder() {
+        const QByteArray folder = makeFolder("busy/b").toUtf8();
+        for (int i = 0; i < 200; ++i)
+            makeFile(QStringLiteral("busy/b/f%1").arg(i), i);
+        return folder;
+    }
+};
+
+class BusyTest : public LoadUnderWayTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(BusyTest, ActionDuringALoad) {
     const QByteArray a = makeFolder("busy/a").toUtf8();
-    const QByteArray b = makeFolder("busy/b").toUtf8();
+    const QByteArray b = makeLargeFolder();
     makeFile("busy/a/keep.txt", 10);
-    for (int i = 0; i < 200; ++i)
-        makeFile(QStringLiteral("busy/b/f%1").arg(i), i);
+    std::vector<int> waited; // what ran once the window was idle; outlives the window
     auto form = startWindow();
     GraphFormProbe& f = *form;
     f.show();
@@ -46,6 +57,9 @@
     SlowDownScans(2000); // 200 entries: some 0.4 s of listing
     f.enterFolder(b);
     ASSERT_TRUE(f.busy());
+    for (int i = 1; i <= 2; ++i)
+        f.whenIdle([&waited, i] { waited.push_back(i); });
+    EXPECT_TRUE(waited.empty()) << "nothing runs while the folder is read";
     GetParam().act(f);
     SlowDownScans(0);
     settleWindows();
@@ -62,6 +76,35 @@
     EXPECT_TRUE(f.cmdStop->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(a) + "/keep.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited.size() >= 2; }, 30000)) << "what waited was run";
+    EXPECT_EQ(waited, (std::vector<int>{1, 2}));
+}
+
+// The `then` given with a load runs once when the load has ended, by Stop or with the folder read.
+TEST_F(LoadUnderWayTest, ThenRunsOnceHoweverTheLoadEnds) {
+    const QByteArray b = makeLargeFolder();
+    int ended = 0;
+    auto form = startWindow();
+    GraphFormProbe& f = *form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
+    // Stopped first: a folder already shown would not be read again.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "read to its end");
+        ended = 0;
+        SlowDownScans(2000);
+        f.setAddress(b);
+        f.selectNode([&ended] { ++ended; });
+        ASSERT_TRUE(f.busy());
+        EXPECT_EQ(ended, 0) << "the load is still under way";
+        if (stopped)
+            QTest::mouseClick(f.cmdStop, Qt::LeftButton);
+        SlowDownScans(0);
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 30000));
+        settleWindows();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(f.m_currentFolder == b, !stopped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
